Tracing should not disturb the program that it traces. Today the text of an unfinished line is held in a per-thread string, so a trace call can throw when memory runs out, can grow that string without limit, and touches an already destroyed object when a static destructor traces at program exit. Delivering a line can also leave a different errno behind. Please make trace calls safe in these situations, and give callers their errno back. The traced text itself must stay the same, though a line of more than 4096 characters may reach its target in several parts.

The trace functions hold back the text of the current line in `pending`, a `thread_local std::string`, and hand it to `deliver` once a "\n" or `trace_output_end()` comes. The reason for holding back is sound, because a dump arrives as single characters and one open and write per line is what a reader wants. What I want to change is the kind of storage and what a delivery leaves behind in the calling thread, because both can alter the behaviour of the code under trace.

The first problem is `pending += text`. It may allocate, and if the allocation fails, `std::bad_alloc` leaves `trace_output` and lands in a caller that only wanted to report something. The contract in the header says that the function reports nothing and that undeliverable text is lost, so an exception is a surprise there. The same statement also puts no bound on the string: a caller that sends pieces without "\n" and without ending the message makes it grow for as long as it goes on.

The second problem is lifetime. `std::string` has a destructor, and C++ destroys the thread-local objects of the main thread before it runs the destructors of static objects. If a static object traces from its destructor, `pending += text` works on a string that no longer exists, which is undefined behaviour. Traces at shutdown are plausible for a library, and this failure would be hard to connect to the trace call.

The third problem is errno. The comment above `deliver` says that a FIFO without a reader makes the open fail with ENXIO and that a full one refuses the write with EAGAIN. These failures are deliberately ignored, but errno keeps their value. Suppose that errno is ENOENT, `LIBTW_TRACE` names a FIFO that nobody reads, and the caller traces "x\n" before it examines errno. At present it then finds ENXIO, so switching the trace on can change which error the program believes it had.

For the storage I choose a plain struct with a 4096-character array and a length, still `thread_local`. It starts zeroed and has no destructor, so it remains usable while static destructors run, and appending to it is a `memcpy` that cannot throw. Keeping the string and catching `std::bad_alloc` would solve only the first problem. A string that is allocated once and never freed would survive shutdown, but it would leak for each thread that traces and could still throw.

A fixed array needs a rule for a line that does not fit. I let `trace_output` copy as much as there is room for, then release everything up to the last "\n" in the buffer, and release the whole buffer only if it is full and contains no "\n". No text is dropped for its length. The cost is that a line of more than 4096 characters goes out in more than one delivery, so text from another thread or process may come between its parts. The header only says that pieces may be held back until the end of the line, so an earlier release stays within the contract.

Two inputs show the effect. For "ab\ncd", the present code delivers "ab\n" and keeps "cd"; the new code does the same, with a `pending.length` of 2 afterwards. For 5000 letters followed by "\n" in one piece, the present code makes one delivery of 5001 characters. The new code first fills the array and delivers 4096, then copies the remaining 905, finds the "\n" at their end and delivers them. A regular file with no other writer receives the same 5001 characters in the same order.

The loop has to make progress on every pass. After each pass the buffer has room again: either the text up to the last "\n" has gone out, or a full buffer without one has been emptied, or it was not full to begin with. So the next pass always copies at least one character. An empty piece has length 0 and never enters the loop, so it still writes nothing. When a text with many lines exceeds the array, the cut falls after a "\n" whenever the buffer contains one, so lines that fit are not split needlessly.

For errno I use a small guard object that saves the value on construction and restores it on destruction. `deliver` has several returns, and the guard covers them all without repeating an assignment before each one. It belongs in `deliver` because the environment lookup, the write and the close happen there, while the buffer handling around it is only copying and moving characters. The signatures of `trace_output` and `trace_output_end` stay as they are, so the calls in `libtw/trace.cpp` need no change.

A test should send the 5001-character line, once as a single piece and once as single characters, and compare the file contents. It should check lines that end exactly at 4096 characters and one character beyond, and an unfinished line followed by `trace_output_end()`. For errno, it should set a known value, trace to a FIFO without a reader, and expect that value afterwards. A small program whose static object traces from its destructor covers shutdown, preferably under a memory checker.

@@ -1,11 +1,12 @@
 #include "trace_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,8 +16,27 @@
 
 // The text of the current line, until its "\n" or the end of the message comes: the pieces
 // of a dump are single characters, and one open and write per line is what a reader wants.
-// Per thread, so that lines of two threads do not mix.
-thread_local std::string pending;
+// Per thread, so that lines of two threads do not mix. Plain memory of a fixed size: adding
+// to it cannot throw, and without a destructor it still works when a static object traces
+// while the program exits. A line that does not fit goes out in parts.
+struct LineBuffer {
+    char text[4096];
+    std::size_t length;
+};
+thread_local LineBuffer pending;
+
+// Gives the caller its errno back: a trace whose text is lost must not look like a failure
+// of the code that is traced.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // Writes without ever raising SIGPIPE in the caller's process: a reader of a FIFO or pipe
 // that left makes the write fail with EPIPE, and the text is lost. SIGPIPE is blocked in this
@@ -56,9 +76,10 @@
 // overwrite each other, and a file removed in between is simply made again. The open never
 // waits: a FIFO that nobody reads fails it (ENXIO) and a full one refuses the write (EAGAIN),
 // so a trace without a listener drops its text instead of stopping the caller. O_NONBLOCK
-// changes nothing for a regular file.
+// changes nothing for a regular file. Whatever fails here, errno stays as the caller had it.
 void deliver(const char* text, std::size_t length)
 {
+    const ErrnoKeeper keepErrno;
     const char* target = std::getenv("LIBTW_TRACE");
     if (!target || !*target || length == 0)
         return;
@@ -73,20 +94,44 @@
     close(fd);
 }
 
+// The length of the held text up to and including its last "\n"; 0 without one.
+std::size_t wholeLines()
+{
+    std::size_t end = pending.length;
+    while (end > 0 && pending.text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// Delivers the first characters of the held text and moves the rest to the front.
+void releasePending(std::size_t length)
+{
+    deliver(pending.text, length);
+    pending.length -= length;
+    std::memmove(pending.text, pending.text + length, pending.length);
+}
+
 } // namespace
 
 void trace_output(const char* text)
 {
-    pending += text;
-    const auto lineEnd = pending.rfind('\n');
-    if (lineEnd == std::string::npos)
-        return;
-    deliver(pending.data(), lineEnd + 1);
-    pending.erase(0, lineEnd + 1);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        // There is always room here: a full buffer is released below.
+        const std::size_t part = std::min(left, sizeof(pending.text) - pending.length);
+        std::memcpy(pending.text + pending.length, text, part);
+        pending.length += part;
+        text += part;
+        left -= part;
+        const std::size_t lines = wholeLines();
+        if (lines > 0)
+            releasePending(lines);
+        else if (pending.length == sizeof(pending.text))
+            releasePending(pending.length);
+    }
 }
 
 void trace_output_end()
 {
-    deliver(pending.data(), pending.size());
-    pending.clear();
+    releasePending(pending.length);
 }
